A stroke whose style number is not one the platform defines is meant to fall back to a solid line, but it does not look like one drawn with style 0. A wide one gets flat ends instead of round ones, and a one-pixel one is not drawn by the canvas line rule. Strokes with an unknown style should come out identical to style 0, with the defined styles unchanged.

`PenStyleOf` resolves a style number outside its table to `Qt::SolidLine`, so the intention is that an unknown style is a solid line. The `Stroke` overload does not follow that through. It branches on the raw number with `s.style != 0`, so an unknown style enters the branch written for broken pens. There it does get a solid pen, but with `Qt::FlatCap`, and it returns before either of the two solid cases below is reached. The cause is that the number is tested before it is resolved, so 0 and an unknown style agree on the pen style and on nothing else.

Take a stroke from (10, 10) to (30, 10) with width 6 and style 6. Today it is drawn with a flat-capped solid pen, so its ends stop at x = 10 and x = 30. With style 0 the same stroke has round caps, which reach 3 pixels further at each end. Once the branch depends on the resolved style, style 6 gives the same round-capped pen. With width 1 and style -1, the present code calls `painter.drawLine` with that flat pen, while style 0 goes to `drawing::CanvasLine`, which by its contract leaves out the pixel at `to`. Afterwards both go to `CanvasLine`, so the end point no longer depends on how Qt treats a flat cap.

I resolve the style once at the top of the overload and let both decisions use the result: whether this is the one-pixel canvas line, and which caps the pen gets. Widening the condition to a range check such as `s.style > 0 && s.style < 6` would also work, but it would repeat the table's size in a second place and could drift away from `PenStyleOf`. Correcting the number where the plan is built is no better, because `Stroke::style` is a plain `int` and each producer of strokes would have to remember to do it. The choice of caps moves into a small helper next to `PenStyleOf`, which leaves the overload with one early exit and one drawing path.

The defined styles must not move. Styles 1 to 4 still resolve to something other than `Qt::SolidLine`, so they keep the flat cap and the minimum width of 1. Style 5 resolves to `Qt::NoPen`, which is also not solid, so it still reaches `drawLine` with a pen that paints nothing. Style 0 keeps the canvas line up to width 1 and the round pen above that. No signature changes, so the renderers that call `PaintPlan` need no adjustment. A plan with an unknown style will look slightly different, which is the purpose of the change.

A test should paint the same stroke on two equal images, once with style 0 and once with an unknown style, and compare the images. It should do so at width 1 and at a larger width such as 6, with one style above the table and one negative. A further check that style 5 leaves the image untouched would guard the case most easily confused with the fallback.

@@ -35,6 +35,18 @@
     return style >= 0 && style < static_cast<int>(styles.size()) ? styles[static_cast<size_t>(style)] : Qt::SolidLine;
 }
 
+// The pen for a stroke that is not the one-pixel canvas line. The style is the resolved one, so an
+// unknown style number gets the same ends as style 0.
+QPen StrokePen(const Stroke &s, Qt::PenStyle style)
+{
+    const QColor colour = DrawingColor(s.colour);
+    // Broken pen styles end flat, so their dashes keep their length.
+    if (style != Qt::SolidLine)
+        return QPen(colour, std::max(s.width, 1), style, Qt::FlatCap);
+    // The platform's wide pens end round.
+    return QPen(colour, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Visitor for std::visit: a new kind of step needs its own overload here, or PaintPlan no longer
 // compiles. It only borrows the painter and the fonts, so both must outlive it.
 struct StepPainter {
@@ -43,18 +55,13 @@
 
     void operator()(const Stroke &s) const
     {
-        if (s.style != 0) {
-            // Broken pen styles end flat, so their dashes keep their length.
-            painter.setPen(QPen(DrawingColor(s.colour), std::max(s.width, 1), PenStyleOf(s.style), Qt::FlatCap));
-            painter.drawLine(qt(s.from), qt(s.to));
-            return;
-        }
-        if (s.width <= 1) {
+        // The resolved style decides, not the number: an unknown style is drawn just like style 0.
+        const Qt::PenStyle style = PenStyleOf(s.style);
+        if (style == Qt::SolidLine && s.width <= 1) {
             drawing::CanvasLine(painter, qt(s.from), qt(s.to), DrawingColor(s.colour));
             return;
         }
-        // The platform's wide pens end round.
-        painter.setPen(QPen(DrawingColor(s.colour), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(StrokePen(s, style));
         painter.drawLine(qt(s.from), qt(s.to));
     }
 
